Copying a page onto another one loses part of the drawing when the source page has more than two layers. `DGDocument::CopyPage` carries over the items of the user layer and the background layer, but whatever sits on the third layer or further forward is silently left behind, so the copy is incomplete.

A full copy should bring those items along too. They should land on the target's layer at the same position or, where the target has fewer layers, on its frontmost layer, with the stacking order kept. A background-only copy should still take just the background layer.

`CopyPage` makes at most two clipboard rounds today. Without `backgroundOnly` it calls `copyLayer(sourceUser, targetUser)`, and in both modes it then calls `copyLayer` for the layer at index 0 of each page. No call refers to a layer at index 2 or higher, so the items there are never selected, copied or pasted. Nothing signals the loss either: the function returns void and finishes normally. `DGPage` keeps its layers back to front and puts no limit of two on them, so such pages are legitimate input.

Take a source with four layers holding items a, b, c and d, from index 0 to index 3, and a target with two empty layers. The present lines paste b onto the target's layer 1 and a onto its layer 0, while c and d are missing. With the new lines, b, c and d go onto layer 1 in that order, and a still goes onto layer 0. If the target has three layers instead, b goes to index 1, c goes to index 2, and d also goes to index 2, because that is the target's frontmost layer.

The main decision is where the items go when the target has fewer layers. I could create the missing layers on the target, but then I would have to choose names and settings for them, and a page copy would start changing the target's layer structure, which it does not do now. Falling back to the target's user layer is simple, but it would put d behind c in the three-layer example. Clamping the index to the last layer keeps the source order from back to front, provided that a paste puts its items on top of the active layer, which is probably the case. `GetLayerByIndex` already has a fallback for an index beyond the last layer, but it returns the last child only when that child is a layer. I therefore clamp against `GetLayerNums()` in `LayerAtOrLast`, so that some other kind of child at the end of the page cannot produce a null layer.

I separate the choice of layers from the clipboard work. `LayersToCopy` returns pairs of source and target layers in copying order: the user layer, the layers in front of it from index 2 upwards, then the background layer. `CopyPage` loops over these pairs and does the same select, copy and paste steps for each one. The lambda would then have a single caller, so its body becomes the loop body, and the early return for a layer without items becomes `continue`. That check matters more now, because an empty front layer would otherwise paste the previous layer's items a second time.

The existing cases keep their sequence. For a source with one or two layers the front-layer loop does not run, so the pairs are the same two as before. With `backgroundOnly` the list holds just the index 0 pair. A target without layers gets null from `LayerAtOrLast`, and `Activate` already ignores null. After the copying, the user layers become active again as they do now.

One limit follows from working layer by layer: a connector glued to a shape on another layer is copied in a different clipboard round from that shape, so its glue probably does not survive. This already applies between the user layer and the background layer, and I do not try to solve it here. The comment on the declaration in `DGDocument.h` names just the user and background layers, so it probably deserves a follow-up sentence.

A test should copy a four-layer source onto a two-layer target and onto a three-layer target, and check which layer each item lands on and in what order. It should also include an empty layer between two filled ones, to show that nothing is pasted twice. A `backgroundOnly` copy of the same source should add a and nothing else, and a two-layer source should give the same result as today.

@@ -1,5 +1,8 @@
 // A page copied onto another through the clipboard, as the user copies and
-// pastes: the user layer's items, then the background layer's.
+// pastes: the user layer's items, then those of the layers in front of it,
+// then the background layer's.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -15,11 +18,38 @@
 // The page settings a copied page takes: size, scale, paper and the rest.
 constexpr int kPageSettings = 0x60;
 
+// The index of the first layer in front of the user layer.
+constexpr int kFirstFrontLayer = 2;
+
+// A layer of the source page and the target page's layer for its items.
+using LayerPair = std::pair<DGLayer*, DGLayer*>;
+
 // The layer that holds the page's own drawing: the second one, or the only
 // one; null on a page without layers.
 DGLayer* UserLayer(const DGPage& page) {
   DGLayer* second = page.GetLayerNums() > 1 ? page.GetLayerByIndex(1) : nullptr;
   return second ? second : page.GetLayerByIndex(0);
+}
+
+// The layer at the index, or the frontmost one on a page with fewer layers;
+// null on a page without layers.
+DGLayer* LayerAtOrLast(const DGPage& page, int index) {
+  const int last = page.GetLayerNums() - 1;
+  return last < 0 ? nullptr : page.GetLayerByIndex(std::min(index, last));
+}
+
+// The layers to copy, in copying order: the user layer and the layers in
+// front of it, back to front, so that items that end up on one layer keep
+// their stacking; then the background layer, alone with backgroundOnly.
+std::vector<LayerPair> LayersToCopy(const DGPage& source, const DGPage& target, bool backgroundOnly) {
+  std::vector<LayerPair> layers;
+  if (!backgroundOnly) {
+    layers.emplace_back(UserLayer(source), UserLayer(target));
+    for (int i = kFirstFrontLayer; i < source.GetLayerNums(); ++i)
+      layers.emplace_back(source.GetLayerByIndex(i), LayerAtOrLast(target, i));
+  }
+  layers.emplace_back(source.GetLayerByIndex(0), target.GetLayerByIndex(0));
+  return layers;
 }
 
 void Activate(DGPage& page, DGLayer* layer) {
@@ -44,9 +74,9 @@
   // The layer's items go from the source page, active while they are
   // copied, to the target page's layer. A layer without items is passed
   // over: an empty copy would paste what the clipboard held before.
-  const auto copyLayer = [&](DGLayer* from, DGLayer* into) {
+  for (const auto& [from, into] : LayersToCopy(*source, *target, backgroundOnly)) {
     const std::vector<DGItem*> items = ItemsOf(from);
-    if (items.empty()) return;
+    if (items.empty()) continue;
     SetActivePage(source);
     Activate(*source, from);
     tool->SelectObjects(items);
@@ -54,9 +84,7 @@
     SetActivePage(target);
     Activate(*target, into);
     m_pClipbdManager->Paste(m_pView, 0);
-  };
-  if (!backgroundOnly) copyLayer(sourceUser, targetUser);
-  copyLayer(source->GetLayerByIndex(0), target->GetLayerByIndex(0));
+  }
   Activate(*source, sourceUser);
   Activate(*target, targetUser);
   SetActivePage(target);
